The start-up test covers only one kind of damaged preset document, and its cases share a single configuration folder, so a later case begins with whatever an earlier one left behind. Please let each case start from an empty folder. Cover more ways the stored presets can be unreadable: cut-off JSON, a missing schema version, a schema version of the wrong type, and an older unreadable copy already kept aside. After such a start, the built-in presets should be what loads. Also check that a first start leaves an unrelated stored setting alone. These cases guard user data.

The test starts the real application, waits for something to appear in the preferences file, sends SIGTERM and then inspects what is left. The weak point is the waiting. It looks for a piece of text anywhere in the file, and the file lives under `m_home`, one `QTemporaryDir` that belongs to the test object. Every test function therefore works in the same folder, and the text one of them waits for can already be there from an earlier one.

Today this does no harm, because there are only two starts and they wait for different texts. The first waits for `settings.presetsV1` in an empty folder, and the second waits for `settings.presetsV1.unreadable`, which the first start does not produce. As soon as I run the damaged case with several documents, the second document finds the `.unreadable` key of the first. The wait ends at its first check, and SIGTERM goes out before the application has dealt with the new document, perhaps even before it can quit cleanly on that signal.

So isolation comes first. I make `m_home` a `std::unique_ptr<QTemporaryDir>` and create a fresh one in an `init()` slot, which Qt Test calls before every test function and before every data row. The check that the folder is valid moves there from the first test, so it now guards every case instead of one. I prefer this to removing keys between rows, because a new folder also covers settings nobody thought to clean up. Qt Test reports a failed `init()` against the case concerned and skips its body.

A fresh folder is not enough for one case I want, namely a start where an older unreadable copy is already kept aside. There the key name is in the file before the application runs, so a search for the name proves nothing. The wait has to look at the value. I therefore let the run helper take a condition, `runUntil(written)`, and keep `runUntilWritten(needle)` as a thin form of it for the cases where the appearance of a key name is the right signal. The existing handling of a process that ends early, the clean exit and the exit code stays in one place.

Take the older-copy row as an example. The stored document has the kind `poem`, and the copy already aside has the kind `sonnet`. With the present wait on `settings.presetsV1.unreadable`, the text is found on the first look and the process is stopped at once, with `sonnet` possibly still aside. With the new condition, the aside value is compared with the `poem` document. The comparison is false while `sonnet` is there and becomes true only when the application has replaced it. `VersionedDocument` documents exactly this: it copies the value unless the aside key already holds the same one.

The other rows stay within what the strict JSON reader promises. `{"schemaVersion":1,"presets":[` is not a complete object. `{"presets":[]}` lacks a required member, and `{"schemaVersion":"1","presets":[]}` has text where an integer is needed. The last two have an empty preset list on purpose, so that the schema version is the only thing wrong with them. The present document with the unknown kind `poem` remains as the first row, so nothing that is checked today gets lost. I leave out a document with a higher schema version, because `decode()` accepts any integer there and such a document is not unreadable.

After a damaged start the test compares only the two stored values. That shows the document survives, but not what the user gets in the meantime. I add a call to `PresetStore::loadStoredPresets` on the file that was left, and expect the source `unreadable` and the list from `seedPresets()`. The call should not disturb the file, because by then the aside key already holds the same document.

The aside key is now needed in three places, so it gets a small helper, `asideKey()`. I keep the literal `.unreadable` in it rather than using `VersionedDocument::unreadableSuffix`. The suffix is part of what sits in users' files, and a test that borrowed the constant would follow a rename silently instead of failing.

The opposite case is a folder that has settings but no presets yet. The first start has to write the built-in presets into that file, and a careless write could replace the file instead of extending it. I store `tests.unrelated` with the value `kept`, start the application, and expect the value to be unchanged and the stored presets to be the built-in ones. The key is one the application does not know, so no store has a reason to touch it.

One neighbouring case I deliberately leave alone is a start on a readable preset list. Such a start probably writes nothing, so the preferences file would give the test no sign of when the application has finished loading, and a fixed delay would be slow and unreliable. Each new row costs one more real start of the application, which I accept because these documents are the user's own data. The 30-second limit on the wait stays as it is and applies to each start separately.

@@ -24,13 +24,15 @@
 class AppStartTest : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir m_home;
-    QString configHome() const { return m_home.filePath(QStringLiteral("config")); }
+    std::unique_ptr<QTemporaryDir> m_home; // a new one for every test and data row
+    QString configHome() const { return m_home->filePath(QStringLiteral("config")); }
     QString preferencesFile() const { return configHome() + QStringLiteral("/ardelsun/vexlo.ini"); }
+    // Where a copy of an unreadable preset document is kept.
+    static QString asideKey() { return PresetStore::presetsKey + QStringLiteral(".unreadable"); }
 
-    // Runs the application until `needle` shows in its preferences file, then
-    // sends SIGTERM, and checks that it exited cleanly.
-    void runUntilWritten(const QByteArray &needle) {
+    // Runs the application until `written` holds, then sends SIGTERM, and
+    // checks that it exited cleanly.
+    void runUntil(const std::function<bool()> &written) {
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
@@ -40,7 +42,7 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(VEXLO_APP_BINARY), {});
         QVERIFY(app.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(fileContains(preferencesFile(), needle) || app.state() == QProcess::NotRunning, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(written() || app.state() == QProcess::NotRunning, 30000);
         QCOMPARE(app.state(), QProcess::Running);
         ::kill(pid_t(app.processId()), SIGTERM);
         if (!app.waitForFinished(30000)) {
@@ -51,9 +53,18 @@
         QCOMPARE(app.exitCode(), 0);
     }
 
+    // The same, until `needle` shows in the preferences file.
+    void runUntilWritten(const QByteArray &needle) {
+        runUntil([&] { return fileContains(preferencesFile(), needle); });
+    }
+
 private slots:
+    void init() {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+    }
+
     void firstStartSeedsAndQuitsCleanly() {
-        QVERIFY(m_home.isValid());
         runUntilWritten("settings.presetsV1");
         if (QTest::currentTestFailed())
             return;
@@ -67,21 +78,56 @@
         QVERIFY(!prefs.contains(QStringLiteral("settings.contextDefaultsV1")));
     }
 
+    // Writing the built-in presets leaves the settings already in the file alone.
+    void firstStartKeepsOtherSettings() {
+        const QString otherKey = QStringLiteral("tests.unrelated");
+        {
+            Preferences prefs(preferencesFile());
+            prefs.setValue(otherKey, QStringLiteral("kept"));
+            prefs.sync();
+        }
+        runUntilWritten("settings.presetsV1");
+        if (QTest::currentTestFailed())
+            return;
+        Preferences prefs(preferencesFile());
+        QCOMPARE(prefs.string(otherKey).value(), QStringLiteral("kept"));
+        QCOMPARE(PresetStore::loadStoredPresets(prefs).presets, PresetStore::seedPresets());
+    }
+
+    void unreadablePresetsSurviveAStart_data() {
+        const QByteArray unknownKind = R"({"schemaVersion":1,"presets":[{"kind":"poem"}]})";
+        const QByteArray older = R"({"schemaVersion":1,"presets":[{"kind":"sonnet"}]})";
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("olderCopy"); // already kept aside; empty: none
+        QTest::newRow("unknown kind") << unknownKind << QByteArray();
+        QTest::newRow("cut off") << QByteArray(R"({"schemaVersion":1,"presets":[)") << QByteArray();
+        QTest::newRow("no schema version") << QByteArray(R"({"presets":[]})") << QByteArray();
+        QTest::newRow("schema version as text") << QByteArray(R"({"schemaVersion":"1","presets":[]})") << QByteArray();
+        QTest::newRow("older copy aside") << unknownKind << older;
+    }
+
     // A damaged stored document survives a start: it is not overwritten by the
-    // built-in presets, and a copy is kept aside.
+    // built-in presets, and a copy is kept aside in place of any older one.
     void unreadablePresetsSurviveAStart() {
-        const QByteArray damaged = R"({"schemaVersion":1,"presets":[{"kind":"poem"}]})";
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, olderCopy);
         {
             Preferences prefs(preferencesFile());
             prefs.setJson(PresetStore::presetsKey, damaged);
+            if (!olderCopy.isEmpty())
+                prefs.setJson(asideKey(), olderCopy);
             prefs.sync();
         }
-        runUntilWritten("settings.presetsV1.unreadable");
+        runUntil([&] { return Preferences(preferencesFile()).bytes(asideKey()) == damaged; });
         if (QTest::currentTestFailed())
             return;
         Preferences prefs(preferencesFile());
         QCOMPARE(prefs.bytes(PresetStore::presetsKey).value(), damaged);
-        QCOMPARE(prefs.bytes(PresetStore::presetsKey + QStringLiteral(".unreadable")).value(), damaged);
+        QCOMPARE(prefs.bytes(asideKey()).value(), damaged);
+        // Until the user saves, the built-in presets stand in.
+        const auto loaded = PresetStore::loadStoredPresets(prefs);
+        QVERIFY(loaded.source == PresetStore::LoadSource::unreadable);
+        QCOMPARE(loaded.presets, PresetStore::seedPresets());
     }
 };
 
